The floor renderer tests look at a few hand-picked pixels. A floor row that is missing, drawn twice, out of line or taken from the wrong strip set would pass unnoticed between them. The stripe test, despite its name, pins only the farthest and nearest stripes. Please make the floor tests read whole rows of the picture, for the plain, low-horizon, ceiling, shifted, shaken and side-by-side views. Also cover more stripes and depth phases, drawing offsets, and separate floor and ceiling brightness. Keep what is checked today, and leave the renderer itself alone.

The floor is a picture made of 220 separately placed strips, so the mistakes it invites are mistakes of single rows: one skipped, one drawn twice, one a few pixels out of line, one taken from the other strip set. The present checks sample the picture instead. In the spreading test, for example, they confirm the marker at (2, 29) and the one at (47, 239), and MarkersAbove(20) confirms that nothing is drawn above the horizon. Most rows between 30 and 239 could go wrong without any of these checks noticing.

A concrete case shows the gap. Suppose floor row 100 is skipped in that test, so that screen row 120 stays black. Today every check near the end of the test still holds, because none of them reads screen row 120. Under the new check the marker search on that row gives -1, and the assertion that a marker exists stops with the message "screen row 120". If the row is drawn from the wrong strip set instead, the marker is found but its colour disagrees with the band array, and that fails too.

The stripe test has the same weakness one level lower. For phase 0 it reads rows 9, 10, 109 and then 110 to 219, so rows 11 to 108 are never looked at, although most of the twenty-one stripes in its name lie there. For phase 30 it reads only from row 175 down.

More expectations can be worked out from the values already pinned. Depth 880 falls on row 10 and depth 80 on row 110, which is 220 * 40 / z. Twenty-one evenly spaced stripes from 880 to 80 start 40 apart, so there are stripes at 160 .. 141 and 120 .. 101. The second runs from 8800 / 120, about 73.3, to 8800 / 101, about 87.1, which gives rows 73 to 87. Row 80 is therefore expected to be 1 at phase 0, where the present test says nothing about it.

Not every boundary can be derived so safely. Depth 181 lands at about 48.6, and the existing values do not settle whether such a fraction is truncated or rounded. I therefore leave out rows whose value depends on that choice, such as 49 at phase 0, 124 at phase 30 and 214 at phase 39. The runs I list hold under either rule, so they state only what the present expectations imply.

I write these expectations as runs of rows, each with a first row, a last row and a strip set. A table of runs with the depths in comments is easier to compare with the geometry than a growing series of loops. Phase 39 joins phases 0 and 30 because it is the last step before the 40-deep pattern repeats. There the nearest stripe spans 41 .. 22 and is cut at row 219, and the rows from 143 to 213 above it must be plain.

For the screen, the basic tool is a function that finds the only marker on a row. It has to tell three outcomes apart: the marker's x, no marker, and more than one marker. MarkersAbove only counts over a block of rows, so it can prove emptiness but cannot say where a marker is or which row is at fault. The new search covers its use, since a row is empty exactly when the result is -1, and each empty row is then checked by itself.

On top of that sits one check for a stretch of floor. It compares each marker's colour with ComputeFloorBands for the same depth phase, and it requires the x to go from a given first value to a given last value. Using ComputeFloorBands here is deliberate: the stripe test pins that function on its own, and the screen tests then confirm that the renderer follows it. A second hand-written stripe table would only repeat the first.

I considered calculating the exact x of every row and decided against it. With the vanishing point at 200 the shift is 40 * (220 - i) / 220, which is exactly 38 at row 11. A rounding error in floating point could put that marker at 38 or 39, and neither would be a real fault. Requiring steps of zero or one pixel toward the end value, with both ends fixed, still catches a displaced row and does not depend on the order of the arithmetic. In that test the marker goes from 40 at screen row 20 to 1 at row 239.

The ceiling test gains most from reading whole rows. At the moment it reads column 0 of rows 0 and 55 and checks that column 0 is black from 56 to 119. A stray marker at x 5 on row 80 would pass. Now each row from 0 to 55 must have its only marker at x 0, the gap must be empty across the full 320 columns, and the floor below must be complete. That the ceiling fills rows 1 to 54 is an inference from its two pinned ends, but a band with gaps would hardly be intended.

Brightness has two blind spots. The present test reads only the red channel of one row with all three floor channels at 128, so a renderer that applied the red value to every channel would pass. I add the green stripe on row 30, then put green back to 255 while red stays at 128. I ask for more than 0xF0 there instead of exactly 255, because I do not want to depend on how the platform scales a full channel. A separate test dims the ceiling and the floor in turn, which would expose the two colour arrays being swapped.

RenderFloor also takes a depth phase and two offsets that deserve direct checks. At phase 30, row 175 is base and row 176 is stripe, so screen rows 195 and 196 must differ in colour when the horizon is 20. With offsets 5 and 7, floor row 0 must appear at (5, 27) and the rows down to 239 must follow at x 5. I keep the sideways phase at 0 there, so the offset alone decides the x.

The queued floor gets the same treatment. With the shake, row 0 is already pinned at (3, 22), and now everything down to row 239 must sit at x 3 with the rows above 22 empty. In the side-by-side picture the two views share each screen row, so a search over the full width would find two markers. The search therefore takes column limits, and each half is checked separately on rows 140 to 359: the left at x 0 and the right at x 320. A shift per eye that grew toward the viewer would show up there, although row 140 alone would look right.

None of this needs a change in the renderer. The pixel expectations that already exist either stay as they are or are contained in a stricter one: the ten rows under the low horizon, for instance, were only required to be non-black and must now have the right colour and a single marker. The one new include is the standard vector header for the table of runs. If one of the new checks does fail, its message names the phase and row or the screen row in most cases, which should make the cause quick to find.

@@ -3,6 +3,8 @@
 #include "core/floor_render.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/display_list.h"
 #include "core/geometry.h"
@@ -26,20 +28,48 @@
     gDepthSquared = 0;
     BuildDepthScaleTable();
   }
+  // Neighbouring floor rows, both ends included, that use one strip set.
+  struct BandRun {
+    int first, last, set;
+  };
+  void ExpectBandRuns(int phaseZ, const std::vector<BandRun>& runs) {
+    int band[220];
+    ComputeFloorBands(phaseZ, band);
+    for (const BandRun& run : runs) {
+      for (int r = run.first; r <= run.last; ++r) {
+        EXPECT_EQ(band[r], run.set) << "phase " << phaseZ << ", row " << r;
+      }
+    }
+  }
 };
 
 TEST_F(FloorBandTest, TwentyOneStripesApproachWithThePhase) {
-  int band[220];
-  ComputeFloorBands(0, band);
-  EXPECT_EQ(band[9], 0);
-  EXPECT_EQ(band[10], 1);  // 880 .. 861: row 10 alone
-  EXPECT_EQ(band[109], 0);
-  for (int r = 110; r <= 144; ++r) EXPECT_EQ(band[r], 1) << r;  // 80 .. 61
-  for (int r = 145; r < 220; ++r) EXPECT_EQ(band[r], 0) << r;
-
-  ComputeFloorBands(30, band);
-  EXPECT_EQ(band[175], 0);
-  for (int r = 176; r < 220; ++r) EXPECT_EQ(band[r], 1) << r;  // 50 .. 31, cut at 219
+  // Depth z falls on row 220 * 40 / z; the stripes start 40 apart. Rows that
+  // hang on how a fraction is cut are left out.
+  ExpectBandRuns(0, {
+      {0, 9, 0},
+      {10, 10, 1},    // 880 .. 861: row 10 alone
+      {50, 54, 0},
+      {55, 62, 1},    // 160 .. 141
+      {63, 72, 0},
+      {73, 87, 1},    // 120 .. 101
+      {88, 109, 0},
+      {110, 144, 1},  // 80 .. 61
+      {145, 219, 0},
+  });
+  ExpectBandRuns(30, {
+      {0, 9, 0},
+      {80, 96, 0},
+      {98, 123, 1},   // 90 .. 71
+      {125, 175, 0},
+      {176, 219, 1},  // 50 .. 31, cut at 219
+  });
+  ExpectBandRuns(39, {
+      {0, 9, 0},
+      {109, 141, 1},  // 81 .. 62
+      {143, 213, 0},
+      {215, 219, 1},  // 41 .. 22, cut at 219
+  });
 }
 
 class FloorScreenTest : public FloorBandTest {
@@ -86,12 +116,42 @@
     if (px == nullptr || x < 0 || y < 0 || x >= w || y >= h) return 0xDEADBEEF;
     return px[y * w + x] & 0xFFFFFF;
   }
-  int MarkersAbove(int row) {
-    int n = 0;
-    for (int y = 0; y < row; ++y) {
-      for (int x = 0; x < 320; ++x) n += Pixel(x, y) != 0;
+  // The x of the only marker on screen row y in the columns left .. right - 1;
+  // -1 for a row without a marker, -2 for a row with more than one.
+  int MarkerX(int y, int left = 0, int right = 320) {
+    int found = -1;
+    for (int x = left; x < right; ++x) {
+      if (Pixel(x, y) == 0) continue;
+      if (found != -1) return -2;
+      found = x;
     }
-    return n;
+    return found;
+  }
+  void ExpectRowsEmpty(int top, int bottom) {
+    for (int y = top; y < bottom; ++y) EXPECT_EQ(MarkerX(y), -1) << "screen row " << y;
+  }
+  // Floor rows 0, 1, .. on the screen rows top .. bottom - 1: one marker each,
+  // in the colour of the row's strip set, going from firstX to lastX by at
+  // most one pixel per row and never back.
+  void ExpectFloorRows(int top, int bottom, int phaseZ, int firstX, int lastX, int left = 0) {
+    int band[220];
+    ComputeFloorBands(phaseZ, band);
+    EXPECT_EQ(MarkerX(top, left, left + 320), firstX);
+    int before = firstX;
+    for (int y = top; y < bottom; ++y) {
+      int x = MarkerX(y, left, left + 320);
+      ASSERT_GE(x, 0) << "screen row " << y;
+      EXPECT_EQ(Pixel(x, y), band[y - top] == 1 ? kStripe : kBase) << "screen row " << y;
+      int step = firstX <= lastX ? x - before : before - x;
+      EXPECT_TRUE(step == 0 || step == 1) << "screen row " << y << ", x " << x;
+      before = x;
+    }
+    EXPECT_EQ(before, lastX);
+  }
+  // A full colour channel drawn at brightness 128.
+  void ExpectHalfBright(uint32_t channel) {
+    EXPECT_GT(channel, 0x70u);
+    EXPECT_LT(channel, 0x90u);
   }
 };
 
@@ -103,14 +163,15 @@
   EXPECT_EQ(Pixel(2, 29), kBase);       // row 9 (x -94.1)
   EXPECT_EQ(Pixel(47, 239), kBase);     // row 219 at x -49
   EXPECT_EQ(Pixel(0, 239), 0u);
-  EXPECT_EQ(MarkersAbove(20), 0);
+  ExpectRowsEmpty(0, 20);
+  ExpectFloorRows(20, 240, 0, 0, 47);
 }
 
 TEST_F(FloorScreenTest, LowHorizonAndNoCeiling) {
   Start(320, 240);
   RenderFloor(0, 230, 0, 0, 0);
-  EXPECT_EQ(MarkersAbove(230), 0);
-  for (int y = 230; y < 240; ++y) EXPECT_NE(Pixel(0, y), 0u) << y;
+  ExpectRowsEmpty(0, 230);
+  ExpectFloorRows(230, 240, 0, 0, 0);
   // The brightness is white again afterwards.
   SetDrawTarget(DRAW_TARGET_BACK);
   DrawImage(-96, 0, gFloorStrips[1][0], 1);
@@ -123,9 +184,12 @@
   gFloorColour[1] = 128;
   gFloorColour[2] = 128;
   RenderFloor(0, 20, 0, 0, 0);
-  uint32_t p = Pixel(0, 20);
-  EXPECT_GT(p >> 16, 0x70u);
-  EXPECT_LT(p >> 16, 0x90u);
+  ExpectHalfBright(Pixel(0, 20) >> 16);          // row 0, red
+  ExpectHalfBright((Pixel(0, 30) >> 8) & 0xFF);  // row 10, the green stripe
+  gFloorColour[1] = 255;  // each channel has its own brightness
+  RenderFloor(0, 20, 0, 0, 0);
+  ExpectHalfBright(Pixel(0, 20) >> 16);
+  EXPECT_GT((Pixel(0, 30) >> 8) & 0xFF, 0xF0u);
 }
 
 TEST_F(FloorScreenTest, CeilingHangsFromTheTop) {
@@ -133,9 +197,23 @@
   gCeilingY = 50;  // the band's lower edge at 55
   RenderFloor(0, 120, 0, 0, 0);
   EXPECT_EQ(Pixel(0, 55), kBase);   // ceiling row 0
-  EXPECT_NE(Pixel(0, 0), 0u);       // the nearest rows at the top
-  for (int y = 56; y < 120; ++y) EXPECT_EQ(Pixel(0, y), 0u) << y;
-  EXPECT_EQ(Pixel(0, 120), kBase);  // floor row 0 at the horizon
+  for (int y = 0; y <= 55; ++y) EXPECT_EQ(MarkerX(y), 0) << y;  // the nearest rows at the top
+  ExpectRowsEmpty(56, 120);
+  ExpectFloorRows(120, 240, 0, 0, 0);  // floor row 0 at the horizon
+}
+
+TEST_F(FloorScreenTest, CeilingAndFloorKeepTheirOwnBrightness) {
+  Start(320, 240);
+  gCeilingY = 50;
+  for (int& c : gCeilingColour) c = 128;
+  RenderFloor(0, 120, 0, 0, 0);
+  ExpectHalfBright(Pixel(0, 55) >> 16);
+  EXPECT_EQ(Pixel(0, 120), kBase);
+  for (int& c : gCeilingColour) c = 255;
+  for (int& c : gFloorColour) c = 128;
+  RenderFloor(0, 120, 0, 0, 0);
+  EXPECT_EQ(Pixel(0, 55), kBase);
+  ExpectHalfBright(Pixel(0, 120) >> 16);
 }
 
 TEST_F(FloorScreenTest, VanishingPointShiftsTheFarRows) {
@@ -144,6 +222,22 @@
   RenderFloor(0, 20, 0, 0, 0);
   EXPECT_EQ(Pixel(40, 20), kBase);  // row 0: -96 + 40
   EXPECT_EQ(Pixel(1, 239), kBase);  // row 219: -95.8 truncated to -95
+  ExpectFloorRows(20, 240, 0, 40, 1);
+}
+
+TEST_F(FloorScreenTest, DepthPhaseMovesTheStripesOnTheScreen) {
+  Start(320, 240);
+  RenderFloor(0, 20, 30, 0, 0);
+  EXPECT_EQ(Pixel(0, 195), kBase);    // row 175
+  EXPECT_EQ(Pixel(0, 196), kStripe);  // row 176: the nearest stripe
+  ExpectFloorRows(20, 240, 30, 0, 0);
+}
+
+TEST_F(FloorScreenTest, OffsetsMoveTheWholeFloor) {
+  Start(320, 240);
+  RenderFloor(0, 20, 0, 5, 7);
+  ExpectRowsEmpty(0, 27);
+  ExpectFloorRows(27, 240, 0, 5, 5);
 }
 
 TEST_F(FloorScreenTest, FloorCommandIsShakenButNotShiftedPerEye) {
@@ -153,6 +247,8 @@
   QueueFloor(10, 0, 20, 0, 0);
   FlushDisplayList();
   EXPECT_EQ(Pixel(3, 22), kBase);
+  ExpectRowsEmpty(0, 22);
+  ExpectFloorRows(22, 240, 0, 3, 3);
   EndPlatform();
 
   Start(640, 480);
@@ -161,6 +257,8 @@
   FlushDisplayList();
   EXPECT_EQ(Pixel(0, 140), kBase);    // left pass, origin (0, 120)
   EXPECT_EQ(Pixel(320, 140), kBase);  // right pass, origin (320, 120)
+  ExpectFloorRows(140, 360, 0, 0, 0);
+  ExpectFloorRows(140, 360, 0, 320, 320, 320);
 }
 
 TEST_F(FloorScreenTest, TileMapDrawsCellsAndAnimatesOnlyWithAPeriod) {
